The malformed-image tests deliberately forge an oversized header only for JPEG; PNG has no such case. A load that succeeds also passes with any non-empty size inside the limits, even when the file's header states a different one.

Please cover PNG and JPEG samples whose header announces a size that the image data does not match, including zero, off-by-one and very large sides, and a PNG that announces 16000 x 16000. Such a load must end with exactly the announced size or fail cleanly. The existing JPEG refusal and its message must stay checked.

The one place where these tests state a false image size on purpose is `JpegAnnouncingTooManyPixelsIsRefusedBeforeDecoding`. It takes a JPEG sample, searches for the bytes `0xFF 0xC0`, and writes 16000 into the two 16-bit fields at `sof + 5` and `sof + 7`. The header is where a decoder learns how much memory to ask for, so it deserves systematic cases. Today there is one size, for one format.

The second gap is in `LoadsOrFailsCleanly`. When a load succeeds, the function rejects an empty bitmap, a side above `TBitmap::MaxBitmapSize` and a product above `TBitmap::MaxBitmapPixels`. It has no notion of which size the file asked for. Suppose a header announces 17 x 12 and the loader returns a 16 x 12 bitmap. The bitmap is not empty and is well inside the limits, so the present check reports success. With the announced size known, the same result is a failure that names both sizes.

I therefore give `LoadsOrFailsCleanly` an optional second argument, a pointer to the announced size that defaults to null. Random mutants have no size that the test knows, so they keep exactly the judgement they get now. The new comparison sits behind the limit check, in the same `else if` chain. A size outside the limits is still reported with the existing text, and the new text appears only for a size that is allowed but wrong. A separate function that repeats the load would also work, but it would decode each input twice and keep a second copy of the rules for a failed load.

The default argument has one consequence. `TruncatedAndMutatedPngAndJpegFailCleanly` hands the function itself to `ForEachMalformed`, which calls its checker with a single argument. Default arguments do not survive when a function is passed by reference into a template, so that call would stop compiling. A small lambda that takes the bytes and forwards them solves this. The checksum test already calls the function from inside a lambda, so it needs nothing.

Forging the header belongs in one helper for both formats. In a PNG the signature takes 8 bytes, and the first chunk, IHDR, starts with a length and a name of 4 bytes each. The width is therefore at offset 16 and the height at offset 20, each with 32 bits. `WithChunkChecksums` then has to run, because libpng refuses a chunk with a wrong checksum before it looks at the content. For JPEG I keep the existing marker search. The height comes first there, at `sof + 5`, and the width follows at `sof + 7`. The old test could ignore that order because it wrote the same number into both fields.

Both formats store these numbers with the most significant byte first, and so does the checksum that `WithChunkChecksums` writes with its own shift loop. One small writer with a byte count serves all three. For 16000 with a count of 2 it writes `0x3E` and `0x80`, the same bytes that `16000 >> 8` and `16000 & 0xFF` give now. With a count of 4 the PNG field becomes `00 00 3E 80`. For the checksum, the shifts are 24, 16, 8 and 0, exactly as in the present loop.

A forging helper can go wrong silently: if an offset is off, the decoder probably just fails on a broken file, and a check that accepts clean failures passes. I want that pinned down separately. Announcing the true size, 16 x 12, must give back the sample byte for byte, for PNG and for JPEG. Since 16 and 12 differ, exchanged width and height fields would show up too, as would a checksum written to the wrong place.

For the sweep I change one side at a time and leave the other at its true value. The sides 0, 1, 15, 17, 16000 and 65535 fit both formats, since a JPEG field has 16 bits. They cover an empty image, sizes just beside the true one, a large allowed side and the largest JPEG value. PNG additionally gets `0x7FFFFFFF`, `0x80000000` and `0xFFFFFFFF`; the last two turn negative if a reader puts them into a signed 32-bit integer. I do not assert which sizes load, because a decoder may tolerate missing or surplus image data. The assertion is only that the announced size arrives or the load fails cleanly.

The PNG counterpart of the 16000 x 16000 case gets its own test. The JPEG test's comment says that each side is allowed while the pixel count is not. A load that really produced that size would trip the limit check, and one that produced another size would trip the new comparison. Only `EBitmapLoadingFailed` with the red 3 x 2 bitmap intact passes. I do not pin a message for PNG, because its wording still has to be checked in the loader.

The JPEG test keeps its exact message check and now obtains its bytes from the helper. The assertion that the marker was found moves along with the search. In a function that returns bytes, `ASSERT_LT` does not compile, because it returns without a value. I use `EXPECT_LT` and write the fields only when the marker is there, so a missing marker still fails the test and nothing is written past the end of the sample.

When a sweep case fails, the reader needs to know which input it was. The assertion therefore adds the format and the announced size to its output. The whole change stays inside the tests: the loader itself is untouched, and the random mutants keep their order and number, because the forged headers run in tests of their own and not as extra samples for `ForEachMalformed`.

@@ -30,7 +30,14 @@
   return stream.Bytes();
 }
 
-AssertionResult LoadsOrFailsCleanly(const rtl::TBytes& Bytes) {
+// The size that the header of an image file states, whatever its image data holds.
+struct TAnnouncedSize {
+  std::uint32_t Width;
+  std::uint32_t Height;
+};
+
+// With Announced, a load that succeeds must also give exactly that size.
+AssertionResult LoadsOrFailsCleanly(const rtl::TBytes& Bytes, const TAnnouncedSize* Announced = nullptr) {
   TBitmap b(3, 2);
   b.Clear(TAlphaColors::Red);
   rtl::TBytesStream stream(Bytes);
@@ -47,13 +54,23 @@
   } else if (b.IsEmpty() || b.Width() > TBitmap::MaxBitmapSize || b.Height() > TBitmap::MaxBitmapSize ||
              rtl::Int64(b.Width()) * b.Height() > TBitmap::MaxBitmapPixels) {
     return AssertionFailure() << "loaded a size outside the limits: " << b.Width() << " x " << b.Height();
+  } else if (Announced &&
+             (std::uint32_t(b.Width()) != Announced->Width || std::uint32_t(b.Height()) != Announced->Height)) {
+    return AssertionFailure() << "loaded " << b.Width() << " x " << b.Height() << " where the header announces "
+                              << Announced->Width << " x " << Announced->Height;
   }
   return AssertionSuccess();
 }
 
 TEST(MalformedImage, TruncatedAndMutatedPngAndJpegFailCleanly) {
   EXPECT_TRUE(ForEachMalformed(std::vector<rtl::TBytes>{Sample(TRasterFormat::Png), Sample(TRasterFormat::Jpeg)},
-                               ByteSpecials(), kRounds, LoadsOrFailsCleanly));
+                               ByteSpecials(), kRounds,
+                               [](const rtl::TBytes& Mutant) { return LoadsOrFailsCleanly(Mutant); }));
+}
+
+// Overwrites Count bytes from At on with Value, most significant byte first.
+void PutBigEndian(rtl::TBytes& Bytes, std::size_t At, std::size_t Count, std::uint32_t Value) {
+  for (std::size_t i = 0; i < Count; ++i) Bytes[At + i] = rtl::Byte(Value >> (8 * (Count - 1 - i)));
 }
 
 // libpng refuses chunks with a wrong checksum before it looks at them; recomputing the
@@ -67,7 +84,7 @@
     const std::uint32_t length = u32(at);
     if (length > Png.size() - at - 12) break;
     const std::uint32_t crc = std::uint32_t(crc32(0, &Png[at + 4], uInt(length + 4)));
-    for (int i = 0; i < 4; ++i) Png[at + 8 + length + i] = rtl::Byte(crc >> (24 - 8 * i));
+    PutBigEndian(Png, at + 8 + length, 4, crc);
     at += 12 + length;
   }
   return Png;
@@ -84,16 +101,53 @@
       }));
 }
 
+// The PNG or JPEG sample with Size in its header; the image data stays that of 16 x 12.
+rtl::TBytes SampleAnnouncing(TRasterFormat Format, const TAnnouncedSize& Size) {
+  rtl::TBytes bytes = Sample(Format);
+  if (Format == TRasterFormat::Png) {
+    // IHDR is always the first chunk, so its fields have fixed places.
+    PutBigEndian(bytes, 16, 4, Size.Width);
+    PutBigEndian(bytes, 20, 4, Size.Height);
+    return WithChunkChecksums(bytes);
+  }
+  std::size_t sof = 2;
+  while (sof + 9 < bytes.size() && !(bytes[sof] == 0xFF && bytes[sof + 1] == 0xC0)) ++sof;
+  EXPECT_LT(sof + 9, bytes.size());
+  if (sof + 9 < bytes.size()) {
+    PutBigEndian(bytes, sof + 5, 2, Size.Height);
+    PutBigEndian(bytes, sof + 7, 2, Size.Width);
+  }
+  return bytes;
+}
+
+TEST(MalformedImage, AnnouncingTheTrueSizeKeepsTheSampleIntact) {
+  for (const TRasterFormat format : {TRasterFormat::Png, TRasterFormat::Jpeg})
+    EXPECT_EQ(SampleAnnouncing(format, {16, 12}), Sample(format));
+}
+
+TEST(MalformedImage, AnnouncedSizeIsLoadedOrFailsCleanly) {
+  const auto check = [](TRasterFormat Format, std::uint32_t Side) {
+    for (const TAnnouncedSize size : {TAnnouncedSize{Side, 12}, TAnnouncedSize{16, Side}})
+      EXPECT_TRUE(LoadsOrFailsCleanly(SampleAnnouncing(Format, size), &size))
+          << (Format == TRasterFormat::Png ? "PNG" : "JPEG") << " announcing " << size.Width << " x " << size.Height;
+  };
+  for (const std::uint32_t side : {0u, 1u, 15u, 17u, 16000u, 65535u}) {
+    check(TRasterFormat::Png, side);
+    check(TRasterFormat::Jpeg, side);
+  }
+  // PNG sides have 32 bits; the last two are negative when taken for a signed integer.
+  for (const std::uint32_t side : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) check(TRasterFormat::Png, side);
+}
+
+TEST(MalformedImage, PngAnnouncingTooManyPixelsFailsCleanly) {
+  // Loading this size would break the pixel limit, so only a clean failure passes.
+  const TAnnouncedSize size{16000, 16000};
+  EXPECT_TRUE(LoadsOrFailsCleanly(SampleAnnouncing(TRasterFormat::Png, size), &size));
+}
+
 TEST(MalformedImage, JpegAnnouncingTooManyPixelsIsRefusedBeforeDecoding) {
-  rtl::TBytes jpeg = Sample(TRasterFormat::Jpeg);
-  std::size_t sof = 2;
-  while (sof + 9 < jpeg.size() && !(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0)) ++sof;
-  ASSERT_LT(sof + 9, jpeg.size());
   // 16000 x 16000: each side is allowed, the pixel count is not.
-  for (const std::size_t side : {sof + 5, sof + 7}) {
-    jpeg[side] = 16000 >> 8;
-    jpeg[side + 1] = 16000 & 0xFF;
-  }
+  const rtl::TBytes jpeg = SampleAnnouncing(TRasterFormat::Jpeg, {16000, 16000});
   TBitmap b;
   rtl::TBytesStream stream(jpeg);
   try {
